The line type tests never check the dash and gap lengths that LineTypePattern returns, so a wrong or swapped length there could go unnoticed. Pin the lengths in millimetres for each line type, and the empty result for solid and for an unknown value.

The comment at the top describes the checks in terms of AdjustLineType, AdjustPrintLineType and AdjustPrintRoundCap, which all work on a drawing object. LineTypePattern, declared beside them, is different: it takes only a line type and returns a vector of float lengths. Its contract is that the lengths are in millimetres, and that the result is empty for solid and for a value outside the enumeration. No test calls it, so nothing holds it to that contract directly.

The adjusting functions probably share these lengths in some way, but a check through them would also depend on a resolution or a pen width, and it would not show what a direct caller such as a screen sample gets. I therefore call LineTypePattern itself and compare the whole vector. A table with one row per line type suits this, because the enumeration is short and its names state the expected values: the digits are the dash and gap in millimetres. I write the expected lengths out instead of deriving them from anything, so the test stays independent of the code it checks.

For ii12 the expected result is 1 and 2, and for ii21 it is 2 and 1. Today a swap of those two types inside LineTypePattern fails no direct check, whereas with the table both rows fail and print the ordinals of the types. ii411 needs four entries, 4, 1, 1 and 1, and comparing whole vectors also catches a missing second pair. ii0505 is the only type with fractions, and since 0.5 is exact in a float, plain equality is safe and no tolerance is needed.

The two empty cases belong in the same table. iiSolid has no dashes, and 99 cast to TQDLineType stands for a value that no enumerator covers. The opening comment also has to mention LineTypePattern, since it would otherwise leave out a function that the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the dashes and caps that lines get on the screen and on the printer. For the screen,
  * AdjustLineType writes style, intervals and phase into kP, and the tests read them there or
  * through the QPen that kP makes. For the printer, AdjustPrintLineType and AdjustPrintRoundCap
- * change the pen aP itself, whose dashes are counted in pen widths. Several tests adjust one
- * object twice, because what an earlier call left behind must be replaced.
+ * change the pen aP itself, whose dashes are counted in pen widths. LineTypePattern only returns
+ * a type's lengths and touches neither. Several tests adjust one object twice, because what an
+ * earlier call left behind must be replaced.
  */
 #include "visual/render/line_types.h"
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(drw.aP.style(), Qt::SolidLine);
 }
 
+struct TPatternCase {
+    TQDLineType fType;
+    std::vector<float> fPattern;
+};
+
+TEST(LineTypes, PatternInMillimetresByType) {
+    // The digits of a type's name are its dash and gap, 05 standing for half a millimetre. Solid
+    // and a value outside the enumeration have no dashes.
+    const TPatternCase cases[] = {
+        {iiSolid, {}},   {ii0505, {0.5f, 0.5f}}, {ii11, {1, 1}}, {ii21, {2, 1}},
+        {ii12, {1, 2}},  {ii22, {2, 2}},         {ii31, {3, 1}}, {ii33, {3, 3}},
+        {ii41, {4, 1}},  {ii42, {4, 2}},         {ii44, {4, 4}}, {ii411, {4, 1, 1, 1}},
+        {static_cast<TQDLineType>(99), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineTypePattern(c.fType), c.fPattern) << Ord(c.fType);
+}
+
 TEST(LineTypes, PrinterCapsFollowTheSymbolState) {
     TQDXDraw drw;
     drw.aConf.fRound = true;
